When a check in the CJK rules tests fails, the output gives two numbers or the checker's sentence, but not the path the rule left behind. The policy counts its reads, yet no test looks at the count. I want failed checks on merged, split and re-cut paths, and on the checker itself, to show the path entry by entry, along with the records that were read and the codes they got. The merge test should also stop when the merge returns the wrong record, because the next check indexes with that value. Passing runs should print nothing new.

These tests check the result of a rule through a few narrow values: the returned record, the path length, and the string from `Check()`. When one of them is wrong, the output says very little. If `EXPECT_EQ(l.count, 6)` fails with 8, I learn that the path did not shrink, but not which entries it holds. The fixture has all of that data in `out`, `records` and `states`, and none of it reaches the failure message.

The policy has a related gap. `RecogRecord` increments `reads`, and the counter is a public member, so it was probably meant for inspection. A bare total would not help much anyway, since it cannot say which record was recognized or what code it was given. That matters here because a rule can overwrite the first candidate after recognition through `PutCandidate`. The final code in a record therefore does not tell me whether the table or the rule supplied it.

I turn `reads` into a list of record index and code, filled at the point where the counter goes up today. At that point `r.wCodes[0]` has just been set from the table or to the default 0x3021, so the list keeps the value the policy produced, even if a rule replaces it later. The type of a public member changes, but the policy is a helper inside this test, and the increment is its only use I know of.

On the fixture I add a `Describe()` that renders the path as text. Each entry shows its position, record index, covered blocks, state, first code and box, and the list of reads follows at the end. The blocks come from the record numbering the rules use, where record k*n+s covers blocks s to s+k. That makes the first block `index % n` and the last one `index % n + index / n`.

The merge test gives a concrete case. With 8 blocks, merging positions 2 to 4 with code 0x3022 should return 2 * 8 + 2, which is 18. If the path were wrong after that, today's output would be only the mismatched number or the checker's sentence. With the new text, a correctly placed entry reads as record 18, blocks 2 to 4, code 0x3022. If the policy recognized that record, the reads line has 18 as 0x3021, because no reading is set for it in this test. A missing splice, a wrong record and a lost forced code then each look different in the output.

The checker test benefits most. It expects `Check()` to be non-empty after `l.out[1] = 2` on a line of 4 blocks. If the checker failed to notice, the message today would only say that an empty string equals an empty string. The description would show position 1 as record 2, blocks 2 to 2, which makes the skipped block 1 obvious. In the second half, where `l.states[0]` drops to 1, the entry for record 0 shows state 1.

I considered having `Check()` append the description to its own result whenever that result is not empty. It would need fewer changes at the call sites, but it would miss exactly the case where the checker stays silent, and it would not help the checks on the path length or the returned record. Streaming the description into the assertions covers both. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the rule runs, so it would show the path before the change. A message streamed into an assertion is built only on failure and after the compared expressions have been evaluated, so it shows the state the rule left.

The description has to survive a broken path, since that is when it runs. The loop stops at `n` as well as at `count`, because the path buffer holds `n` entries and a faulty rule could write a larger length. An index below 0 or at or above 6n is reported as outside the records and is not used to read `records` or `states`. The re-cut case needs the box as well. Record 5 * 9, or 45, on a line of 9 blocks prints as blocks 0 to 5, while its box should reach the right edge of block 6. Printing the columns makes that longer piece visible, where the block numbers alone would hide it.

One assertion needs to be stricter. The merge test compares `r` with `EXPECT_EQ` and then reads `l.records[r]`. `MergeBlock` returns -1 when it refuses a run, so a regression there would go on to read before the start of the vector. I make that comparison an `ASSERT_EQ`, so the test ends with the path printed before the bad index is used.

Every expected value stays as it is, so what the tests pin down about the rules does not change. The description does not call `Check()`, which matters because `Check()` takes a new snapshot of the states and an extra call could affect a later comparison. I don't add a test for the exact wording of the description, since it exists only for someone reading a failure. The new standard headers are the ones for string streams, strings and pairs.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
     r.wCodes[0] = it != readings_.end() ? it->second : 0x3021;
     r.wDistances[0] = 500;
     records_[index].lCost = 500;
-    ++reads;
+    reads.emplace_back(index, r.wCodes[0]);
     return 500;
   }
   int32_t CodeType(uint16_t code) const override { return code >= 0x100 ? 256 : 512; }
@@ -35,7 +38,7 @@
   void PutCandidate(_RECOGRESULT& r, uint16_t code, int32_t) override { r.wCodes[0] = code; }
   const cjkcore::SRuleRows& Rows() const override { return rows_; }
   void Read(int32_t first, int32_t last, uint16_t code) { readings_[(last - first) * n_ + first] = code; }
-  int reads = 0;
+  std::vector<std::pair<int32_t, uint16_t>> reads;  // each record read and the code it got, in order
 
  private:
   RECT_RECOG_RESULT* records_;
@@ -65,6 +68,28 @@
     checker.Snapshot(states.data(), n);
   }
   std::string Check() { return checker.Check(out.data(), count, records.data(), states.data(), line.path.n); }
+  // What a failed check prints: the path entry by entry, then the records
+  // the policy read. It holds for a broken path too and takes no snapshot.
+  std::string Describe() const {
+    const int32_t n = line.path.n;
+    std::ostringstream text;
+    text << "path of " << count << " entries over " << n << " blocks";
+    for (int32_t pos = 0; pos < count && pos < n; ++pos) {
+      const int32_t index = out[pos];
+      text << "\n  [" << pos << "] record " << index;
+      if (index < 0 || index >= 6 * n) {
+        text << " outside the " << 6 * n << " records";
+        continue;
+      }
+      const _MYRECT& box = records[index].rect;
+      text << ": blocks " << index % n << " to " << index % n + index / n << ", state " << states[index]
+           << ", code 0x" << std::hex << records[index].result.wCodes[0] << std::dec << ", columns " << box.left
+           << " to " << box.right << ", rows " << box.bottom << " to " << box.top;
+    }
+    text << "\n  read:";
+    for (const auto& read : policy.reads) text << " " << read.first << " as 0x" << std::hex << read.second << std::dec;
+    return text.str();
+  }
   std::vector<RECT_RECOG_RESULT> records;
   std::vector<uint16_t> states;
   std::vector<int16_t> out;
@@ -79,18 +104,18 @@
 
 TEST(CjkRulesTest, MergeAndSplitKeepThePathWhole) {
   SNeutralLine l(8);
-  EXPECT_EQ(cjkcore::MergeBlock(l.line, l.policy, 0, 6, 0), -1);  // 7 blocks
-  EXPECT_EQ(l.count, 8);
+  EXPECT_EQ(cjkcore::MergeBlock(l.line, l.policy, 0, 6, 0), -1) << l.Describe();  // 7 blocks
+  EXPECT_EQ(l.count, 8) << l.Describe();
   const int32_t r = cjkcore::MergeBlock(l.line, l.policy, 2, 4, 0x3022);
-  EXPECT_EQ(r, 2 * 8 + 2);
-  EXPECT_EQ(l.records[r].result.wCodes[0], 0x3022);
-  EXPECT_EQ(l.count, 6);
-  EXPECT_EQ(l.Check(), "");
+  ASSERT_EQ(r, 2 * 8 + 2) << l.Describe();
+  EXPECT_EQ(l.records[r].result.wCodes[0], 0x3022) << l.Describe();
+  EXPECT_EQ(l.count, 6) << l.Describe();
+  EXPECT_EQ(l.Check(), "") << l.Describe();
   // A split with a code no block reads does nothing; 0xFFFF always splits.
-  EXPECT_EQ(cjkcore::SplitBlockTest(l.line, l.policy, 2, 0x3030, 0), 0);
-  EXPECT_EQ(cjkcore::SplitBlockTest(l.line, l.policy, 2, 0xFFFF, 0), 1);
-  EXPECT_EQ(l.count, 8);
-  EXPECT_EQ(l.Check(), "");
+  EXPECT_EQ(cjkcore::SplitBlockTest(l.line, l.policy, 2, 0x3030, 0), 0) << l.Describe();
+  EXPECT_EQ(cjkcore::SplitBlockTest(l.line, l.policy, 2, 0xFFFF, 0), 1) << l.Describe();
+  EXPECT_EQ(l.count, 8) << l.Describe();
+  EXPECT_EQ(l.Check(), "") << l.Describe();
 }
 
 TEST(CjkRulesTest, PiecesAreCutAboutAWidthAndLongRunsRefused) {
@@ -107,20 +132,20 @@
   SNeutralLine m(9, 3);
   m.line.kanjiWidth = 27;
   for (int32_t i = 0; i < 9; ++i) m.records[i].rect.top = 30;  // 7 blocks: 27 x 30
-  EXPECT_EQ(cjkcore::RecutRun(m.line, m.policy, 0, 6), 6);
-  EXPECT_EQ(m.out[0], 5 * 9);
-  EXPECT_EQ(m.records[5 * 9].rect.right, m.records[6].rect.right);
-  EXPECT_EQ(m.Check(), "");
+  EXPECT_EQ(cjkcore::RecutRun(m.line, m.policy, 0, 6), 6) << m.Describe();
+  EXPECT_EQ(m.out[0], 5 * 9) << m.Describe();
+  EXPECT_EQ(m.records[5 * 9].rect.right, m.records[6].rect.right) << m.Describe();
+  EXPECT_EQ(m.Check(), "") << m.Describe();
 }
 
 TEST(CjkRulesTest, CheckerNamesWhatIsWrong) {
   SNeutralLine l(4);
   l.out[1] = 2;
-  EXPECT_NE(l.Check(), "");
+  EXPECT_NE(l.Check(), "") << l.Describe();
   l.out[1] = 1;
   l.checker.Snapshot(l.states.data(), 4);
   l.states[0] = 1;
-  EXPECT_NE(l.Check(), "");
+  EXPECT_NE(l.Check(), "") << l.Describe();
 }
 
 }  // namespace
